The message box tests let the captured box give just one answer, so they cannot show that the button a person presses is what the caller of pk_dsp_message_box gets back. They also record only pk_dsp_state.active while a box is up, although the application reads its own active flag. Let a test choose the box's answer, and check that several different answers arrive unchanged while a suppressed box still gives 1. Also check that the application's flag is 0 during a shown box, and that a program inactive before the message is still inactive afterwards.

The capture record_box stands in for the person at the screen, and today it always returns IDRETRY. Its comment gives a good reason: a suppressed box answers 1, which is the value of IDOK, so a different answer tells a shown box from a suppressed one. That makes IDRETRY a sensible default, but as the only answer it leaves the return path tested at a single point.

The contract in pk_dsp.h is wider than that: pk_dsp_message_box returns the box's result, or 1 when no box was shown. Suppose the function turned each answer other than IDOK into IDRETRY. With the present capture the result would still be IDRETRY, exactly as for a correct function. A caller that asks a yes or no question would then get the wrong button, and a capture with one fixed answer has no way to reveal it.

The second gap is in what the capture records. Box has active_during, filled from pk_dsp_state.active, and nothing for g_active_flag. Yet the comment on g_active_flag says that it has to follow pk_dsp_state.active and that the tests look at both. After the box that is true, because both are compared with 1. During the box only the state is looked at, so a flag that stayed at 1 the whole time would pass. The application sees the flag, so that is the copy where a mistake would matter to it.

For the answer I want a global, g_answer, beside g_boxes and g_active_flag. The capture is a plain function pointer without a user argument, so it can only reach data at namespace scope, and the file already works that way. The alternative is a separate capture function for each answer, but every one of them would have to repeat the recording of the box. One variable keeps record_box the single place where a box is written down.

Because g_answer outlives a test, SetUp has to put it back to IDRETRY. Other tests probably rely on that value to recognise a shown box, and they should get it whatever ran before them. The same holds for g_active_flag, which is not reset today: the null caption test sets it to 1 and ends with it at 1. When several tests share a process, the next one starts with a flag that disagrees with a freshly cleared pk_dsp_state. I therefore clear it in SetUp too.

For the flag, Box gets a flag_during member next to active_during, and record_box loads g_active_flag at the moment of the call. It has to be copied there for the same reason as the state: by the time the test looks at it, the value is restored. The null caption test already begins with both copies at 1, so one more expectation of 0 there is meaningful. Since the flag is then compared with 1 after the box, that test follows it from 1 to 0 and back to 1.

The answer test goes through IDOK, IDRETRY, 2 and 7. The last two are the Windows values of Cancel and No, and I write them as numbers because I have not checked that the platform headers name them. With 7 as an example, the present capture cannot produce that answer at all, so pk_dsp_message_box gives IDRETRY. With g_answer set to 7, the capture returns 7 and the test expects 7 from pk_dsp_message_box.

IDOK needs some care, because it equals the result of a suppressed box. A check of the result alone would pass even if no box had come up. The loop therefore clears g_boxes in each round and also expects exactly one recorded box. After the loop the test sets skip_message_boxes to 1 while g_answer is 7, and expects 1 with no box recorded. That separates the fixed answer of a suppressed box from whatever the capture would have said.

The state after the box has a similar blind spot. The null caption test starts from 1 and expects 1, which a function that simply writes 1 afterwards would also satisfy. Starting from 0 tells the two apart: such a function leaves 1, whereas one that restores what it found leaves 0. A message can plausibly come up while the program is in the background, and a box that marked it active there would be a real fault.

I put this into a small table with three rows: shown while inactive, suppressed while active, and suppressed while inactive. The shown and active combination is already covered by the null caption test, so I do not repeat it. Each row sets the state and the flag to the same value, sends one message, and then expects both to hold that value again. For the shown row the recorded box must also have 0 in both copies. The number of boxes is asserted first, so that an absent box cannot make those checks pass without looking at anything.

I keep these rows to a plain window, without the full screen or 3D fields. Showing a box in full screen probably does more around the call, such as bringing the desktop surface forward, and an active display with no surfaces behind it is not a state I want to invent for a test. The restore rule can be pinned down without it. I also write the state and the flag directly instead of through pk_dsp_active_set, so that the test does not depend on a helper that the message box itself probably uses.

Nothing in the program has to change. The existing expectations stay as strict as they are, and the default answer keeps its meaning. The comment on record_box has to say that IDRETRY is now the default and not the only answer, and the heading of the file should mention answers, since it lists what the tests cover. What remains to be confirmed is a run of the whole display test program, in particular with these tests in one process and in a different order, because the two resets in SetUp exist for that case.

@@ -1,5 +1,5 @@
 // The program's message box: when it is shown, when it only goes to
-// Warning.txt, and what it does around the box.
+// Warning.txt, what it does around the box, and what it answers.
 #include <fstream>
 #include <iterator>
 
@@ -15,25 +15,32 @@
   std::string text;
   std::string caption;  // "(null)" for none
   unsigned style;
-  int active_during;
+  int active_during;  // pk_dsp_state.active
+  int flag_during;    // the application's own flag
 };
 std::vector<Box> g_boxes;
 // The application's own active flag, reached through init_.active. It has to follow
 // pk_dsp_state.active, so the tests look at both.
 PK_DSP_FLAG g_active_flag{0};
 
-// Answers IDRETRY because a suppressed box answers 1, the value of IDOK; the result alone then
-// tells whether a box was really shown. A null caption is replaced, as a std::string cannot be
-// built from a null pointer.
+// The button the capture presses. IDRETRY unless a test sets another, because a suppressed box
+// answers 1, the value of IDOK; the result alone then tells whether a box was really shown.
+int g_answer = IDRETRY;
+
+// A null caption is replaced, as a std::string cannot be built from a null pointer.
 int record_box(const char* text, const char* caption, unsigned style) {
-  g_boxes.push_back({text, caption ? caption : "(null)", style, pk_dsp_state.active});
-  return IDRETRY;
+  g_boxes.push_back({text, caption ? caption : "(null)", style, pk_dsp_state.active,
+                     g_active_flag.load()});
+  return g_answer;
 }
 
 class MessageBoxTest : public DspTest {
  protected:
   void SetUp() override {
     DspTest::SetUp();
+    // Both outlive a test, so each test starts from the same values whatever ran before it.
+    g_active_flag = 0;
+    g_answer = IDRETRY;
     g_boxes.clear();
     // Installed after the base set-up, so that record_box is the capture in force during the test.
     pf_set_message_box_capture(&record_box);
@@ -113,8 +120,58 @@
   EXPECT_EQ(g_boxes[0].caption, "(null)");
   EXPECT_EQ(g_boxes[0].style, MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL);
   EXPECT_EQ(g_boxes[0].active_during, 0) << "inactive while the box is up";
+  EXPECT_EQ(g_boxes[0].flag_during, 0) << "and the application is told so";
   EXPECT_EQ(pk_dsp_state.active, 1);
   EXPECT_EQ(g_active_flag.load(), 1);
+}
+
+// The caller gets the button that was pressed, whichever it is.
+TEST_F(MessageBoxTest, AnswerOfAShownBoxReachesTheCaller) {
+  // 2 and 7 are the values of Cancel and No.
+  const int answers[] = {IDOK, IDRETRY, 2, 7};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    g_boxes.clear();
+    g_answer = answer;
+    EXPECT_EQ(pk_dsp_message_box("Go on?", "Question", 0), answer);
+    // IDOK is also the result without a box, so the box itself is counted too.
+    EXPECT_EQ(g_boxes.size(), 1u);
+  }
+
+  // Without a box the capture is not asked, and its answer plays no part.
+  g_boxes.clear();
+  g_answer = 7;
+  pk_dsp_state.skip_message_boxes = 1;
+  EXPECT_EQ(pk_dsp_message_box("Go on?", "Question", 0), 1);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The active state is put back as it was found, not simply set: a message that comes while the
+// program is inactive must not make it active.
+TEST_F(MessageBoxTest, ActiveStateIsLeftAsItWasFound) {
+  struct Case {
+    const char* name;
+    int active, skip;
+  } cases[] = {
+      {"shown while inactive", 0, 0},
+      {"suppressed while active", 1, 1},
+      {"suppressed while inactive", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_boxes.clear();
+    pk_dsp_state.active = c.active;
+    g_active_flag = c.active;
+    pk_dsp_state.skip_message_boxes = c.skip;
+    pk_dsp_message_box("Something failed", "Sound", 0);
+    ASSERT_EQ(g_boxes.size(), c.skip ? 0u : 1u);
+    for (const Box& box : g_boxes) {
+      EXPECT_EQ(box.active_during, 0);
+      EXPECT_EQ(box.flag_during, 0);
+    }
+    EXPECT_EQ(pk_dsp_state.active, c.active);
+    EXPECT_EQ(g_active_flag.load(), c.active);
+  }
 }
 
 // A message that ends the program always reaches Warning.txt and stderr, and
